The locale tests never check that TextToDateTime refuses text with an invalid date or time, and they barely cover days and months that do not exist in TextToDate. Cover such refusals, including the century leap-year rule, with failures naming the text wrongly accepted.

The date test ends with three refusals in the Italian order: "31/02/2020" for a day that does not exist, "25-12-1990" for the separator and "25/12/1990x" for trailing characters. The first catches a parser that ignores month lengths, but not one that treats every fourth year as a leap year or lets a zero day or month through. The date-time test ends by formatting with DateTimeToText, and the only refused input there is "25:00", given to TextToTime. TextToDateTime is documented to read a date, a time, or a date followed by blanks and a time, so a regression that kept the valid half of a text and dropped the other would go unnoticed.

I want to cover both functions, because they can fail separately: TextToDate may refuse "31/02/2020" while TextToDateTime mishandles the same date once a time follows it. The inputs stay within what the interface promises. DayNumber gives 0 for an invalid date and the calendar is proleptic Gregorian, so 1900 is not a leap year and 2000 is. I leave out an empty date-time and junk after the time, since I would have to check how the time parser treats them first. I also do not assert what the output argument holds after a refusal, because the interface says nothing about it.

Several refused texts share one expectation, so a bare EXPECT_FALSE in a loop would report the same line whichever text was accepted. SCOPED_TRACE with the text makes the failure name the culprit. Separate EXPECT_FALSE lines would also show it, but they repeat the call for each input.

For example, "29/02/1900" is not tried by the present date checks; with the new ones TextToDate must return false for it, while "29/02/2000" must give DayNumber(2000, 2, 29) and print back as the same text. Similarly, "25/12/1990 25:00" has a good date and an impossible hour, and TextToDateTime must return false rather than yield midnight of that day. These expectations describe the documented behaviour, so the locale code itself should need no change.

@@ -118,6 +118,14 @@
   // A different separator or trailing characters make the date invalid.
   EXPECT_FALSE(it->TextToDate("25-12-1990", day));
   EXPECT_FALSE(it->TextToDate("25/12/1990x", day));
+  // The day and month must exist in that year: 1900 is not a leap year, 2000 is.
+  for (const char* text : {"29/02/1900", "31/04/1990", "00/12/1990", "25/00/1990", "25/13/1990"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(it->TextToDate(text, day));
+  }
+  EXPECT_TRUE(it->TextToDate("29/02/2000", day));
+  EXPECT_EQ(day, DayNumber(2000, 2, 29));
+  EXPECT_EQ(it->DateToText(day), "29/02/2000");
 }
 
 TEST(Locale, TimesAndDateTimes) {
@@ -141,6 +149,17 @@
   // At exactly midnight only the date is printed.
   EXPECT_EQ(it->DateTimeToText(DayNumber(1990, 12, 25) * double(kMsPerDay)), "25/12/1990");
   EXPECT_EQ(it->DateTimeToText(-5), "30/12/1899");
+  // An invalid date or time refuses the whole text, even when the other part is valid.
+  const char* const refused[] = {
+      "31/02/2020 10:30",
+      "25-12-1990 10:30",
+      "25/12/1990x 10:30",
+      "25/12/1990 25:00",
+      "25:00"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(it->TextToDateTime(text, dt));
+  }
 }
 
 TEST(Locale, CurrentLocaleIsSettable) {
